When reading the opponent's player data fails, the error is ignored: the waiting screen stays without an opponent, although someone is sitting in the room. A failed read should be tried again a few times, and if it still fails the opponent should be reported as rejected, so that the wait ends. What belongs to a departed opponent must not linger either. Data that arrives after the opponent left, after we left the room, after a new search began or after the connection was lost should be ignored. Ready and rematch answers should lapse when either player leaves.

requestOpponentData makes a single getPlayerData call, and its error continuation is an empty lambda with the comment that the waiting screen stays without an opponent. BackendClient documents that it does not retry and that a call ends in exactly one of its two continuations. One failed request is therefore final. applyOpponentData is not called, so onOpponentFound does not fire for that player, although the other side is seated in the room.

The success continuation has the opposite weakness, because it accepts too much. It only checks that the manager still exists and then applies whatever arrived. It does not ask whether the opponent is still in the room, or whether this side is. The same lines would apply data for a player who left a moment ago, or for one met in an earlier search.

That matters because of what the surrounding code clears. JoinRoomAndStartGame resets foundPlayer and playerRejected before a new search, and OnLeftRoom calls gm.resetAllData(). A late answer arriving after either of them writes the old opponent back. The hook is not harmless either: the match test client answers onOpponentFound by calling startGame, so a stale report can make this side declare itself ready to a player who is gone.

OnPlayerLeftRoom has a related gap. It clears waitingForStart_, and its comment says that this stops Update from starting a match with nobody on the other side. It leaves opponentReady, imReady and the two rematch flags alone, however. If the opponent had already declared itself ready, a later startGame probably sets waitingForStart_ again, and the remaining opponentReady then satisfies the start condition. In the same way, a leftover opponentAskedRematch_ probably lets requestRematch begin a match alone.

I treat all of this as one problem: what we know or expect of an opponent should last exactly as long as that opponent's stay. For the lookup I give each stay a number. Starting a lookup takes the next number, and ending one moves the number on. An answer or a delayed retry counts only if the number it was started under is still current.

The obvious alternative is to compare the opponent's id with the players in playerList() when the answer arrives. That catches a departed player, but not the same player met again in a second room. There the answer from the first room and the one from the second would both pass, and onOpponentFound would fire twice. A number distinguishes the two meetings, and it does not depend on when the room client updates its list.

The number has to live somewhere, and a new class member would mean changing the header. Engine::state exists for per-engine state of this sort, so a small file-local OpponentLookup fits there. It also outlives the manager. If a new manager is created on the same engine, the numbering continues instead of restarting at a value that an old callback might still hold.

The remaining retry count varies from attempt to attempt, while requestOpponentData is declared with just the id and the owner flag. I therefore put the request into a file-local function, lookUpOpponent, which takes the lookup number and the count as parameters. It can do its work from outside the class because applyOpponentData and after are both public. requestOpponentData keeps its signature, so the code that calls it needs no change.

A concrete failure shows the difference. Suppose the opponent's id is "P2" and the first request gets no answer. Today nothing follows. With the new lines, retriesLeft is 3, so a second request goes out after 1.0 second with 2 retries left, and if it succeeds, the data is applied as usual. If every attempt fails, there are four requests in total with three delays of one second between them. After that, applyOpponentData receives an empty map.

I use the empty map instead of setting the flags by hand because applyOpponentData is declared as the place that sets found and rejected by the rules of the waiting screen. Data without any entry should come out there as a rejected opponent with a placeholder name, which still has to be confirmed against its body. The listener then sees the same outcome as for an opponent whose data is unusable, so the screens need no new case. I prefer this to retrying without end, because an account that cannot be read would otherwise hold the player in the waiting screen indefinitely.

The stale case is easy to trace with numbers. On a fresh engine the count is 0. Starting a search makes it 1, and the opponent's arrival starts lookup 2. If the opponent then leaves, the number becomes 3. When the answer to lookup 2 arrives, the present code would apply it and call onOpponentFound after onOpponentLeft. The new check compares 2 with 3 and drops the answer. A retry already scheduled under number 2 fails the same check, so it sends nothing.

A lookup ends in four places. JoinRoomAndStartGame needs it because a new search can be requested before the notification about the old room arrives. OnLeftRoom and OnPlayerLeftRoom cover the two ways a pairing breaks up. OnDisconnected needs it because an installed onDisconnected handler decides what happens next, so the manager may well live on, and retries for a lost room would be pointless. The delay itself goes through after, which the engine drops when the component dies and which counts scaled time.

In OnPlayerLeftRoom I clear imReady together with opponentReady. Our ready event went to the player who left, so a successor in the same room would not have received it. Both rematch flags go for the same reason. All of this happens before onOpponentLeft runs, so a listener that reacts by calling into the manager already finds a clean state. foundPlayer and playerRejected stay untouched at that point, because a screen may still read them, and the next search resets them. OnLeftRoom clears the same four handshake flags, so they do not depend on the next room being entered through JoinRoomAndStartGame.

Tests should pin down a first request that fails and a second that succeeds, with exactly one onOpponentFound and no rejection. They should also cover four failures ending in playerRejected, and an answer delivered after OnPlayerLeftRoom or OnLeftRoom that leaves foundPlayer and the hook alone. For the handshake, the opponent should declare itself ready and then leave, after which startGame must not load the match scene. The matching rematch case is a request from the opponent followed by its departure, after which requestRematch must not start anything.

@@ -82,6 +82,58 @@
 const std::string* valueOf(const std::map<std::string, services::PlayerDataRecord>& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &it->second.value;
+}
+
+/// How often a failed request for the opponent's data is made again, and the seconds before each
+/// new request.
+constexpr int kOpponentDataRetries = 3;
+constexpr float kOpponentRetryDelay = 1.0f;
+
+/// The lookup of the opponent's data that still counts. Each opponent's stay in a room has its own
+/// number, so the same player met again in another room is a different lookup. Kept per engine, so
+/// a number is not used again by a later manager.
+struct OpponentLookup {
+    unsigned current = 0;
+};
+
+/// Begins a lookup and returns its number; an earlier one no longer counts.
+unsigned startOpponentLookup(Engine& engine) { return ++engine.state<OpponentLookup>().current; }
+
+/// Nobody is looked up any more: answers and retries still on their way are dropped.
+void endOpponentLookup(Engine& engine) { ++engine.state<OpponentLookup>().current; }
+
+// Asks for the opponent's data and, after a failure, asks again up to `retriesLeft` times. The
+// result goes to applyOpponentData unless lookup number `lookup` has ended by then.
+void lookUpOpponent(OnlineSessionManager& session, const std::string& opponentId, bool owner,
+                    unsigned lookup, int retriesLeft) {
+    const Ref<OnlineSessionManager> self = Ref<OnlineSessionManager>::from(&session);
+    // The manager, or null when it is gone or no longer waits for this lookup.
+    const auto waiting = [self, lookup]() -> OnlineSessionManager* {
+        OnlineSessionManager* m = self.get();
+        if (!m || m->engine().state<OpponentLookup>().current != lookup) return nullptr;
+        return m;
+    };
+    online::OnlineServices::of(session.engine()).backend().getPlayerData(
+        opponentId,
+        [waiting, owner](std::map<std::string, services::PlayerDataRecord> data) {
+            if (OnlineSessionManager* m = waiting()) m->applyOpponentData(data, owner);
+        },
+        [waiting, opponentId, owner, lookup, retriesLeft](const services::BackendError& err) {
+            OnlineSessionManager* m = waiting();
+            if (!m) return;
+            log::warn("opponent's data not read", err.error);
+            if (retriesLeft <= 0) {
+                // No data at all is judged like data without its entries: the opponent is
+                // rejected, and the waiting screen hears of it instead of waiting for ever.
+                m->applyOpponentData({}, owner);
+                return;
+            }
+            // The lookup may end during the delay, so it is tested again before the request.
+            m->after(kOpponentRetryDelay, [waiting, opponentId, owner, lookup, retriesLeft] {
+                if (OnlineSessionManager* again = waiting())
+                    lookUpOpponent(*again, opponentId, owner, lookup, retriesLeft - 1);
+            });
+        });
 }
 
 }  // namespace
@@ -647,6 +699,9 @@
     // Everything left over from an earlier search is cleared before the new one begins. An old
     // ready flag could start a match with a player who isn't ready, and an old rejection would be
     // reported for the next opponent.
+    // The lookup ends here too, as a new search may begin before OnLeftRoom has come for the old
+    // room; a late answer would set foundPlayer again.
+    endOpponentLookup(engine());
     foundPlayer = playerRejected = false;
     opponentReady = imReady = false;
     rematchAsked_ = opponentAskedRematch_ = false;
@@ -719,13 +774,9 @@
 }
 
 void OnlineSessionManager::requestOpponentData(const std::string& opponentId, bool owner) {
-    const Ref<OnlineSessionManager> self = Ref<OnlineSessionManager>::from(this);
-    online::OnlineServices::of(engine()).backend().getPlayerData(
-        opponentId,
-        [self, owner](std::map<std::string, services::PlayerDataRecord> data) {
-            if (OnlineSessionManager* m = self.get()) m->applyOpponentData(data, owner);
-        },
-        [](const services::BackendError&) {});  // the waiting screen stays without an opponent
+    // Replaces the lookup of any earlier opponent, whose answer is ignored from now on.
+    const unsigned lookup = startOpponentLookup(engine());
+    lookUpOpponent(*this, opponentId, owner, lookup, kOpponentDataRetries);
 }
 
 void OnlineSessionManager::applyOpponentData(const std::map<std::string, services::PlayerDataRecord>& data,
@@ -801,6 +852,11 @@
     MatchState& gm = MatchState::of(engine());
     gm.roomOwner = false;
     gm.resetAllData();
+    // The answers of both players were given for this room only. The lookup ends as well, or its
+    // answer would write the old opponent into the MatchState that was just reset.
+    opponentReady = imReady = false;
+    rematchAsked_ = opponentAskedRematch_ = false;
+    endOpponentLookup(engine());
     online::OnlineServices::of(engine()).rooms().setBackgroundTimeout(0);
 }
 
@@ -809,6 +865,13 @@
     // Stops Update from starting a match with nobody on the other side. The disconnect is noted in
     // MatchState before the listener is called, so the listener can already read it.
     waitingForStart_ = false;
+    // The ready and rematch answers go with the player. Left set, the opponent's would let a later
+    // startGame or requestRematch begin a match alone; this side's own were sent to the player who
+    // is gone, so a successor would not know of them.
+    opponentReady = imReady = false;
+    rematchAsked_ = opponentAskedRematch_ = false;
+    // Data that arrives from now on must not report the departed player as found.
+    endOpponentLookup(engine());
     if (onOpponentLeft) onOpponentLeft();
 }
 
@@ -926,6 +989,9 @@
     // Without these resets Update could open the menu on a connection that no longer exists. They
     // are set again by OnConnectedToMaster and OnJoinedLobby.
     isInMaster = isInLobby = false;
+    // The room is gone with the connection, and with it the reason to look anyone up. This manager
+    // may live on when a handler is installed, so the retries have to be stopped here.
+    endOpponentLookup(engine());
     inMatch_ = false;
     // An installed handler decides alone what happens. Without one, a loss during sign-in is
     // reported on the start screen, and at any other time the player is taken back to the start
